The program search tests promise more than they check. A comment says the current directory is never searched, yet no test puts a program there. Nothing pins down that PATH directories are tried in order, or that a directory with the program's name is passed over. The last-error check for an empty name can pass on the value left by the search before it, and a test that stops early leaves PATH altered for later tests. Please cover these search rules, make the empty-name check stand alone, and have PATH restored however a test ends.

PLTfindProgram decides which file a bare program name starts, so its search rules matter more than most helpers in the platform layer. Its declaration promises that the executable's directory comes first, then each directory of PATH in order, that empty entries are skipped, and that the result is the first regular file that may be executed. I want each of the PATH rules I touch here to have a check that fails if the rule is broken.

The clearest gap is the comment above ExecutableDirectoryComesBeforePath. It ends by saying that the current directory is never searched, but the setup below it only writes kova-probe into pathDirectory and puts that directory at the front of PATH. It does not change the working directory or place a program there. A search that treated an empty PATH entry as the current directory, as a traditional shell does, would not be caught by that setup.

The second weakness is in the failure checks. PLTsetLastError(0) runs before the search for no-such-program-anywhere, and the next line expects PLT_ERROR_FILE_NOT_FOUND, which is 2. The search for the empty name follows directly, with no reset in between. If that call returned false without setting an error at all, PLTlastError() would still give 2 from the previous search and the check would pass. With another PLTsetLastError(0) in front of the empty-name call, the same mistake would leave 0, and the comparison with 2 would fail. The declaration promises the error for any failed search, so the stricter check asks for nothing new.

The third problem is how PATH is put back. The test saves it in savedPath and restores it with a setenv on its last line. A fatal assertion or an exception in between leaves the function before that line runs, and TestExecutableDirectory can throw, because it creates a temporary directory. Every later test in the same process would then search a PATH whose first entry is a directory that has already been removed. The saved value also loses a distinction: when PATH is not set, savedPath is an empty string, and the final setenv leaves PATH set but empty. PLTfindProgram documents a separate behaviour for an unset PATH, so that difference is worth keeping.

A guard object solves both halves of this. TestSearchPath records whether PATH existed and what it held, and its destructor calls either setenv or unsetenv. TestExecutableDirectory already treats KOVA_EXECUTABLE_DIRECTORY the same way, so the pattern is familiar in these tests. I considered a gtest fixture with SetUp and TearDown, but the splitting and joining tests have no use for PATH, and a local object shows exactly which tests change it. The guard belongs in this file's anonymous namespace, since this is where I need it.

The guard offers set() for a new value and old() for the saved one. The existing test needs old(), because it puts its own directory in front of the real PATH and later expects sh to be found through the rest. That composition stays the same: the directory, a colon, then the previous value. Several tests now need a file called kova-probe with given permission bits, so a small writeProbe function writes it, applies chmod and returns its path.

For the order of PATH, one matching directory proves nothing, so I use two, first and second, each with an executable kova-probe. The test searches with first ahead of second and then with the two swapped. Swapping matters: a search that picked by some property of the directory name could satisfy one arrangement by luck but not both.

The same test puts two unsuitable entries ahead of both candidates. One directory contains a subdirectory named kova-probe, and the other contains a kova-probe file with mode 0644. The subdirectory is the more interesting case, because directories normally carry execute bits, so a search that only asked whether the path may be executed would accept it. The plain file checks the permission rule along PATH. With PATH holding these two entries, then first, then second, the expected answer is the file in first. With the last two swapped, it is the file in second.

For the current directory, I write an executable kova-probe into a temporary directory and make that the working directory. Suppose it is /tmp/a and an empty directory is /tmp/b. With PATH set to ":/tmp/b", the documented search skips the empty entry, finds nothing in /tmp/b and returns false with error 2. A search that read the empty entry as the current directory would find the file in /tmp/a and return true, so the new check would fail. Under the present setup no such file exists in the working directory, so that mistake would go unnoticed.

An empty entry can stand at the start, at the end or between two colons, and a hand-written splitting loop can easily go wrong at just one of these positions. The loop therefore covers all three, resets the last error before each search, and adds the PATH value to the failure message. Afterwards the test sets PATH to the current directory's full path and expects the probe to be found there. Without that step, the negative results could come from a probe that was written badly and could never be found.

Both new tests create a TestExecutableDirectory first. The executable's directory is searched before PATH, so pointing it at an empty temporary directory keeps a stray kova-probe elsewhere from deciding the result. Declaration order matters in the current-directory test as well: TestWorkingDirectory is declared after the temporary directories, so its destructor runs first and the process has left the directory before it is deleted.

The comment on the existing test should then claim only what that test covers, namely the executable's directory and the copy there that may not be executed. The statement about the current directory moves to the test that proves it. I include TestTempDir.h directly, because this file now uses TestWorkingDirectory as well as TestTempDir, and unistd.h for chdir. No production code has to change, since all the new expectations follow from the documented behaviour of PLTfindProgram.

@@ -2,16 +2,48 @@
 #include "PLTcommandLine.h"
 #include "PLTerror.h"
 #include "TestExecutableDirectory.h"
+#include "TestTempDir.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+/// Puts PATH back as it was, set or not set, however a test ends.
+class TestSearchPath {
+public:
+    TestSearchPath() = default;
+    ~TestSearchPath() {
+        if (HadOld) {
+            ::setenv("PATH", Old.c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    TestSearchPath(const TestSearchPath&) = delete;
+    TestSearchPath& operator=(const TestSearchPath&) = delete;
+
+    /// PATH as it was before the test; empty when it was not set.
+    const std::string& old() const { return Old; }
+    void set(const std::string& value) const { ::setenv("PATH", value.c_str(), 1); }
+
+private:
+    const bool HadOld = std::getenv("PATH") != nullptr;
+    const std::string Old = HadOld ? std::getenv("PATH") : "";
+};
+
+/// Writes the program "kova-probe" with the given permission bits; returns its full path.
+std::string writeProbe(const TestTempDir& directory, mode_t mode) {
+    const std::string full = directory.writeFile("kova-probe", "#!/bin/sh\n");
+    ::chmod(full.c_str(), mode);
+    return full;
+}
 
 struct SplitCase {
     const char* Line;
@@ -77,19 +109,18 @@
     PLTsetLastError(0);
     EXPECT_FALSE(PLTfindProgram("no-such-program-anywhere", &path));
     EXPECT_EQ(PLTlastError(), uint32_t(PLT_ERROR_FILE_NOT_FOUND));
+    PLTsetLastError(0);
     EXPECT_FALSE(PLTfindProgram("", &path));
     EXPECT_EQ(PLTlastError(), uint32_t(PLT_ERROR_FILE_NOT_FOUND));
 }
 
 // A bare name is ours when the executable's directory holds it, whatever PATH holds; a copy
-// that may not be executed there is passed over, and the current directory is never searched.
+// that may not be executed there is passed over.
 TEST(PLTcommandLine, ExecutableDirectoryComesBeforePath) {
     TestTempDir pathDirectory;
-    const std::string onPath = pathDirectory.writeFile("kova-probe", "#!/bin/sh\n");
-    ::chmod(onPath.c_str(), 0755);
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", (pathDirectory.path() + ":" + savedPath).c_str(), 1);
+    const std::string onPath = writeProbe(pathDirectory, 0755);
+    TestSearchPath searchPath;
+    searchPath.set(pathDirectory.path() + ":" + searchPath.old());
 
     std::string path;
     {
@@ -107,7 +138,49 @@
         EXPECT_EQ(ours, path);
         EXPECT_TRUE(PLTfindProgram("sh", &path)); // PATH still serves the rest
     }
-    ::setenv("PATH", savedPath.c_str(), 1);
+}
+
+// PATH is searched in order; a directory of that name and a file that may not be executed are
+// passed over.
+TEST(PLTcommandLine, FirstExecutableFileOnPathWins) {
+    TestExecutableDirectory executableDirectory;
+    TestTempDir holdsDirectory, holdsPlainFile, first, second;
+    holdsDirectory.makeDir("kova-probe");
+    writeProbe(holdsPlainFile, 0644);
+    const std::string inFirst = writeProbe(first, 0755);
+    const std::string inSecond = writeProbe(second, 0755);
+    const std::string passedOver = holdsDirectory.path() + ":" + holdsPlainFile.path() + ":";
+
+    TestSearchPath searchPath;
+    std::string path;
+    searchPath.set(passedOver + first.path() + ":" + second.path());
+    ASSERT_TRUE(PLTfindProgram("kova-probe", &path));
+    EXPECT_EQ(inFirst, path);
+    searchPath.set(passedOver + second.path() + ":" + first.path());
+    ASSERT_TRUE(PLTfindProgram("kova-probe", &path));
+    EXPECT_EQ(inSecond, path);
+}
+
+// An empty entry of PATH does not stand for the current directory, wherever it is.
+TEST(PLTcommandLine, EmptyPathEntriesAreSkipped) {
+    TestExecutableDirectory executableDirectory;
+    TestTempDir current, other;
+    const std::string inCurrent = writeProbe(current, 0755);
+    TestSearchPath searchPath;
+    TestWorkingDirectory workingDirectory;
+    ASSERT_EQ(::chdir(current.path().c_str()), 0);
+
+    std::string path;
+    const std::string dir = other.path();
+    for (const std::string& value : {":" + dir, dir + ":", dir + "::" + dir}) {
+        searchPath.set(value);
+        PLTsetLastError(0);
+        EXPECT_FALSE(PLTfindProgram("kova-probe", &path)) << value;
+        EXPECT_EQ(PLTlastError(), uint32_t(PLT_ERROR_FILE_NOT_FOUND)) << value;
+    }
+    searchPath.set(current.path()); // named in PATH, it is searched like any other
+    ASSERT_TRUE(PLTfindProgram("kova-probe", &path));
+    EXPECT_EQ(inCurrent, path);
 }
 
 } // namespace
